Several TImageButton tests pass without proving what they claim. The slicing test reads only the centre pixel, so a slice cut a row off goes unnoticed. The picture count test says 2 becomes 4 and 0 becomes 1, although TImageButton ignores such counts. The shape test says only the exact transparent colour is cut, but tries nothing close to fuchsia. The transparent border test records clicks and never checks them. Make these tests fail when the button breaks those rules, and correct the misleading comments. The button itself must not change.

These four tests share one weakness: each states a rule about TImageButton, and its assertions would also accept a button that breaks the rule. A test like that is worse than a missing one, because its comment persuades the next maintainer that the behaviour is covered. I want each stated rule to have an assertion that fails when the rule is broken, and I want to do it without touching the control.

The slicing test is the first case. For each slice it checks the size and then GreyOf, which returns the red channel of the one pixel at the centre of the image. A slice that starts a row too late keeps the right size, and its centre still lies well inside the right grey band. So the test can tell slice 2 from slice 3, but it cannot tell a correct cut from a slightly shifted one.

A strip of 102 by 126 pixels with four looks shows this well, and the program's login buttons have that size. Each look is 31 rows high and two rows are left over at the bottom, so the third slice covers rows 62 to 92. Suppose the start were computed as 2 * 126 / 4, which is 63. The centre would then be row 78, still grey 30, and GreyOf would accept it. The last row of that slice would be row 93, which belongs to the fourth look and has grey 40.

To catch that, I add a helper, PixelsOffGrey, that counts the pixels of an image that are not exactly a given grey level. In the example it returns 102, one full row, where the test expects 0. A count is more useful than a boolean here, because the number in the failure message hints at how many rows or columns are wrong. I keep the GreyOf assertion beside it, since that one reports the actual grey level when a completely different slice comes back.

An alternative is to sample the four corners of each slice. That is cheaper, but it needs more explanation and the saving is irrelevant for images this small. Comparing every pixel also catches a strip of the transparent colour along an edge, whichever edge it is. The helper returns 0 for an empty image, but the size assertion just before it already rules that out.

The picture count test has a comment that is simply wrong as a rule. It says that 2 becomes 4 and 0 becomes 1, while the control's contract is that 1 and 4 are taken and any other count is ignored. The test happens to set 2 while the count is 4, and 0 while the count is 1. Ignoring the value and converting it therefore give the same result in both steps.

If SetPictureCount did convert 0 to 1, the present sequence would still read 4, 1 and 1 and pass. I therefore try the same ignored values, -1, 0, 2, 3 and 5, starting from 4 and again starting from 1. With such a conversion, setting 0 while the count is 4 would give 1, and the first loop would fail. Setting 2 while the count is 1 would give 4, and the second loop would fail.

I also give that button a picture, because a count matters only through the way it cuts the strip. A strip 200 pixels wide and 30 high is 50 by 30 with four looks side by side and 200 by 30 with one. Checking the size after each ignored value shows that the value did not recut the picture either. Going back to 4 at the end proves that the setter still accepts a valid count after a run of ignored ones, and the fourth slice must then be entirely grey 40.

In the shape test, the comment promises that only the exact transparent colour is cut, but the pixel below it is qRgb(1, 2, 3). That colour is nearly black and nowhere near fuchsia, so a ScanShape that treated near matches as transparent would pass. I reword the comment to say what that pixel does show, and I add a five-pixel row for the near matches. Its ends are fuchsia, and the three pixels between them are each one step off in red, green or blue. The expected region is the single run QRegion(1, 0, 3, 1), so a tolerance in any one channel breaks it.

The same test passes kFuchsia in its scans, so a ScanShape that ignored its colour argument and always cut fuchsia would pass too. Scanning the existing image with black reverses the roles: pixels 1, 2 and 4 of row 0 become holes, and everything else becomes shape, including the qRgb(1, 2, 3) pixel. I compare this result point by point with QRegion::contains rather than against a second region. Full-width rows that touch may be stored as one rectangle or as several, and that choice is not what this test should pin down.

The transparent border test creates a spy on Click and never reads it. Its assertions cover childAt and MouseEnter, so nothing about clicking is proved. Click is documented as the left button pressed and released over the button's shape, and the corner is where shape and rectangle differ. I name the two points corner and mid in button coordinates, because the old and the new assertions use the same two positions. The childAt and move checks keep their window positions, since (50, 50) plus (1, 1) is (51, 51) and (50, 50) plus (20, 20) is (70, 70).

I click the middle first and expect a count of 1, which proves that the spy works before I rely on it staying still. Then a click on the corner must leave the count at 1, and so must a press in the middle that is released over the corner. That last case matters because the release point is inside the widget's rectangle, so a release handler that tested only the rectangle would wrongly emit Click. These events are addressed to the button itself, so its own position check should be what rejects them, probably through its Inside function. I leave out a press on the corner released in the middle, because it would mainly test how the press is remembered.

The new expectations rest on the documented contract of the control, so they should hold with the button as it is. If one of them fails, that points to a real disagreement between the button and its description, and the assertion should not be relaxed to hide it. The existing values are still asserted, and the additional work is a few loops over small images and a handful of synthetic mouse events.

@@ -44,6 +44,19 @@
 {
     // The slices are grey, so the red channel at the centre is the grey level: 30 means slice 2.
     return qRed(img.pixel(img.width() / 2, img.height() / 2));
+}
+
+// How many pixels of img are not exactly the given grey level. A slice cut a row or a column off
+// still has the right centre, so GreyOf alone accepts it; this sees the edges as well.
+int PixelsOffGrey(const QImage& img, int grey)
+{
+    const QRgb wanted = qRgb(grey, grey, grey);
+    int off = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != wanted)
+                ++off;
+    return off;
 }
 
 int ShownGrey(TImageButton& b)
@@ -117,6 +130,9 @@
     for (int i = 0; i < c.count; ++i) {
         EXPECT_EQ(b.Slice(i).size(), c.slice);
         EXPECT_EQ(GreyOf(b.Slice(i)), 10 * (i + 1)) << i;
+        // Every pixel, so that a cut reaching into a neighbouring slice or into the unused rest of
+        // the strip shows up.
+        EXPECT_EQ(PixelsOffGrey(b.Slice(i), 10 * (i + 1)), 0) << i;
     }
     b.resize(200, 10); // any resize snaps back
     EXPECT_EQ(b.size(), c.slice);
@@ -149,16 +165,32 @@
     EXPECT_EQ(qRed(b.Slice(2).pixel(0, 50)), 152);
 }
 
-// Only 1 and 4 are kept: 2 becomes 4 and 0 becomes 1.
+// Only 1 and 4 are taken. Any other count is ignored and leaves the one set before, so the same
+// values are tried from 4 and again from 1.
 TEST(TImageButton, OnlyOneOrFourLooks)
 {
+    const int ignored[] = { -1, 0, 2, 3, 5 };
     TImageButton b;
-    b.SetPictureCount(2);
-    EXPECT_EQ(b.PictureCount(), 4);
+    // 200 columns side by side: four looks of 50, or one look of the full width. The size shows
+    // whether an ignored count has cut the picture anew.
+    b.SetPicture(NumberedStrip(200, 30, 4, false));
+    for (int count : ignored) {
+        b.SetPictureCount(count);
+        EXPECT_EQ(b.PictureCount(), 4) << count;
+        EXPECT_EQ(b.size(), QSize(50, 30)) << count;
+    }
     b.SetPictureCount(1);
     EXPECT_EQ(b.PictureCount(), 1);
-    b.SetPictureCount(0);
-    EXPECT_EQ(b.PictureCount(), 1);
+    EXPECT_EQ(b.size(), QSize(200, 30));
+    for (int count : ignored) {
+        b.SetPictureCount(count);
+        EXPECT_EQ(b.PictureCount(), 1) << count;
+        EXPECT_EQ(b.size(), QSize(200, 30)) << count;
+    }
+    b.SetPictureCount(4);
+    EXPECT_EQ(b.PictureCount(), 4);
+    EXPECT_EQ(b.size(), QSize(50, 30));
+    EXPECT_EQ(PixelsOffGrey(b.Slice(3), 40), 0);
 }
 
 // Slice 0 is the normal look, 1 the hover look, 2 the pressed look. The 60x160 strip makes a 60x40
@@ -260,8 +292,8 @@
     img.setPixel(1, 0, qRgb(0, 0, 0));
     img.setPixel(2, 0, qRgb(0, 0, 0));
     img.setPixel(4, 0, qRgb(0, 0, 0));
-    // A colour only slightly off black still counts as part of the shape; only the exact
-    // transparent colour is cut.
+    // Neither black nor fuchsia: a colour other than the transparent one is part of the shape.
+    // Colours that nearly match fuchsia are tried further down.
     img.setPixel(5, 2, qRgb(1, 2, 3));
     const QRegion r = TImageButton::ScanShape(img, kFuchsia);
     QRegion expected;
@@ -270,6 +302,22 @@
     expected += QRect(5, 2, 1, 1);
     EXPECT_EQ(r, expected);
     EXPECT_TRUE(TImageButton::ScanShape(QImage(), kFuchsia).isEmpty());
+
+    // Only the exact colour is cut. The three pixels between the fuchsia ends are each one step
+    // off it, in red, in green and in blue, and must form one run.
+    QImage almost(5, 1, QImage::Format_RGB32);
+    almost.fill(kFuchsia);
+    almost.setPixel(1, 0, qRgb(254, 0, 255));
+    almost.setPixel(2, 0, qRgb(255, 1, 255));
+    almost.setPixel(3, 0, qRgb(255, 0, 254));
+    EXPECT_EQ(TImageButton::ScanShape(almost, kFuchsia), QRegion(1, 0, 3, 1));
+
+    // The colour cut is the one passed in: with black, the fuchsia background belongs to the shape
+    // and the three black pixels of row 0 are holes.
+    const QRegion aroundBlack = TImageButton::ScanShape(img, QColor(0, 0, 0));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(aroundBlack.contains(QPoint(x, y)), img.pixel(x, y) != qRgb(0, 0, 0)) << x << ", " << y;
 }
 
 // The single-look close artwork is 41x41; the mask leaves out its transparent corner, so childAt
@@ -285,13 +333,31 @@
     EXPECT_TRUE(b.mask().contains(QPoint(20, 20)));
     QSignalSpy enters(&b, &TImageButton::MouseEnter);
     QSignalSpy clicks(&b, &TImageButton::Click);
+    // corner and mid are in button coordinates; origin is where the button stands in the window.
+    const QPoint origin(50, 50);
+    const QPoint corner(1, 1);
+    const QPoint mid(20, 20);
     // The corner pixel belongs to the window behind, not to the button.
-    EXPECT_NE(h.window.childAt(QPoint(50, 50) + QPoint(1, 1)), &b);
-    EXPECT_EQ(h.window.childAt(QPoint(50, 50) + QPoint(20, 20)), &b);
-    QTest::mouseMove(&h.window, QPoint(51, 51));
+    EXPECT_FALSE(b.mask().contains(corner));
+    EXPECT_NE(h.window.childAt(origin + corner), &b);
+    EXPECT_EQ(h.window.childAt(origin + mid), &b);
+    QTest::mouseMove(&h.window, origin + corner);
     EXPECT_EQ(enters.count(), 0);
-    QTest::mouseMove(&h.window, QPoint(70, 70));
+    QTest::mouseMove(&h.window, origin + mid);
     EXPECT_EQ(enters.count(), 1);
+
+    // A click in the middle counts, which also shows that the spy works.
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, mid);
+    EXPECT_EQ(clicks.count(), 1);
+    // A click on the corner does not count, even when it is sent to the button itself.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicks.count(), 1);
+    // Nor does a press in the middle that is let go over the corner: that point is inside the
+    // button's rectangle but outside its shape.
+    QTest::mousePress(&b, Qt::LeftButton, {}, mid);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Each artwork strip must have its stated size, slice into round looks that differ from one
